In particle settings, `sizeOverLife` and `colorOverLife` only accept lists of full key records. The most common effects, such as shrinking to nothing or fading from one colour to another, therefore need times written out by hand, and a straight size change also needs matching tangents. Let both fields also accept a list of bare values, for example `[1, 0]` or `["#FFFFFF", "#FFFFFF00"]`. The values should be spread evenly from birth to death, with sizes changing in straight lines between them. Lists of key records must keep working, and a list that mixes the two forms should still be refused.

Both over-life fields are registered with a getter that returns `keys()` and a setter that builds the curve or gradient from a key list. Neither passes a codec, so `FieldTable` picks the default one for a vector of `Keyframe` or `ColorKey`, and each element has to be a JSON object with the fields of that record. That is the complete form, but it is a lot of text for an effect that only goes from one value to another.

Size is the more awkward of the two. The tangents of a `Keyframe` default to 0, so an author who writes just time and value for two keys gets an ease, flat at both ends. A straight shrink from 1 to 0 needs an `outTangent` of -1 on the first key and an `inTangent` of -1 on the second. With a third key in the middle, the author has to work out a slope for each half. The file can compute these numbers from the values alone.

The setters already receive finished key lists, so the natural place for the short form is the codec, before the setter runs. I add one codec template that serves both fields and leave the getters and setters as they are. Changing the setters to take bare values would not work, because the same setters also run when a live object is cloned, and there the value is a real key list that may have uneven times. Separate fields for the short form would give two names for one property and raise the question of which one wins.

The codec looks at the first element of the array. If it is anything but an object, the whole list is read as bare values, numbers for size and colours for colour. Otherwise the list goes to the same default codec as today, which also handles an empty list and a value that is not an array. Deciding once per list keeps mixing out: a record among bare numbers fails as a number, and a number among records fails as a record. The list codec keeps reporting each bad element at its own index. One side effect is that a list starting with a wrong kind of element, such as a string in `sizeOverLife`, is still refused but now gets the complaint about a number instead of the one about a record.

Decoded records are only turned into keys when they are resolved with the prefab's links, whereas bare values can become keys immediately. The stored value therefore holds both the decoded records and the ready keys, and only one of them is ever filled. `Resolve` returns the ready keys when there are any and otherwise resolves the records. `Remap` passes the key list to the default codec, so cloning treats it as it does now.

Take `"sizeOverLife": [1, 0]`. At present the element 1 is read as a `Keyframe` record, which it is not, so the field is rejected. With the new codec it becomes a key at time 0 with value 1 and `outTangent` -1, and a key at time 1 with value 0 and `inTangent` -1, which is a straight line. `[0, 1, 0]` gives times 0, 0.5 and 1, with slope 2 in the first half and -2 in the second. For `"colorOverLife": ["#FFFFFF", "#FFFFFF00"]` the keys sit at 0 and 1, and the gradient already blends linearly, so colours need no slopes.

A list with one value needs care, because the spacing divides by the number of gaps, which is then zero. The first key never goes through that division and stays at time 0, so `[0.5]` is one key, and the curve holds its value on both sides. A colour written as an array also works inside the list: `[[1, 0, 0], [0, 0, 1]]` is two colours. A flat `[1, 0, 0]` in `colorOverLife` is still refused, because each number is read as a colour.

Tests should pin down the times, values and tangents for two and three sizes, the single-value list, colour lists in both notations, and that record lists and empty lists load as before. They should also check that a mixed list is refused whichever form comes first, and that a cloned emitter keeps keys that came from the short form. The comment at the top of the file should mention the second codec as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the particle settings record and the simulation space enum it uses. Most fields bind
  * to data members, ranges pass through a codec defined here, and the curve and gradient are turned
- * into key lists and back by lambdas.
+ * into key lists and back by lambdas. A second codec lets those lists hold bare sizes or colors
+ * instead of keys.
  */
 #include <optional>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponentTypesParts.h"
 #include "engine/content/JsonValueKind.h"
+#include "engine/content/ListCodec.h"
+#include "engine/content/ValueCodecs.h"
 #include "engine/particles/ParticleEmitter.h"
 
 namespace engine::engine_types {
@@ -42,6 +45,66 @@
   }
 };
 
+// Sizes as keys spread evenly from birth (0) to death (1), with straight lines between them.
+std::vector<Keyframe> SpreadOverLife(const std::vector<float>& sizes) {
+  std::vector<Keyframe> keys(sizes.size());
+  const float gaps = static_cast<float>(sizes.size()) - 1.0f;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    keys[i].value = sizes[i];
+    if (i == 0) continue;  // stays at time 0, also when it is the only one
+    keys[i].time = static_cast<float>(i) / gaps;
+    keys[i].inTangent = keys[i - 1].outTangent = (sizes[i] - sizes[i - 1]) * gaps;
+  }
+  return keys;
+}
+
+// The same for colors, which the gradient blends linearly by itself.
+std::vector<ColorKey> SpreadOverLife(const std::vector<glm::vec4>& colors) {
+  std::vector<ColorKey> keys(colors.size());
+  const float gaps = static_cast<float>(colors.size()) - 1.0f;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    keys[i].color = colors[i];
+    if (i > 0) keys[i].time = static_cast<float>(i) / gaps;
+  }
+  return keys;
+}
+
+// Keys over a particle's life: a list of key records, or of bare values read by BareList. The first
+// element decides which, so a list that mixes them is an error.
+template <class Key, class BareList>
+struct KeyListCodec {
+  using RecordList = DefaultCodec<std::vector<Key>>;
+  using Value = std::vector<Key>;
+  struct Stored {
+    typename RecordList::Stored records;
+    Value keys;  // made from bare values; empty when the list held records
+  };
+
+  std::optional<Stored> Decode(const nlohmann::json& json, DecodeContext& context) const {
+    if (KindOf(json) == JsonValueKind::Array && ArrayLength(json, context).value_or(0) > 0 &&
+        KindOf(ArrayElement(json, 0)) != JsonValueKind::Object) {
+      auto values = BareList{}.Decode(json, context);
+      if (!values) return std::nullopt;
+      return Stored{{}, SpreadOverLife(*values)};
+    }
+    auto records = RecordList{}.Decode(json, context);
+    if (!records) return std::nullopt;
+    return Stored{std::move(*records), {}};
+  }
+
+  Value Resolve(const Stored& stored, const PrefabLinks& links) const {
+    if (!stored.keys.empty()) return stored.keys;
+    return RecordList{}.Resolve(stored.records, links);
+  }
+
+  Value Remap(const Value& value, const CloneMap& map) const {
+    return RecordList{}.Remap(value, map);
+  }
+};
+
+using SizeKeysCodec = KeyListCodec<Keyframe, ListCodec<FloatCodec<float>>>;
+using ColorKeysCodec = KeyListCodec<ColorKey, ListCodec<ColorCodec>>;
+
 }  // namespace
 
 void RegisterParticleSettings(ComponentRegistry& types) {
@@ -73,7 +136,8 @@
           [](ParticleSettings& s, std::vector<Keyframe> keys) {
             // Builds a new curve from the full list, so no earlier key is kept.
             s.sizeOverLife = AnimationCurve(std::move(keys));
-          })
+          },
+          SizeKeysCodec{})
       .Field(
           "colorOverLife", [](const ParticleSettings& s) { return s.colorOverLife.keys(); },
           [](ParticleSettings& s, const std::vector<ColorKey>& keys) {
@@ -82,7 +146,8 @@
             ColorGradient gradient;
             for (const ColorKey& key : keys) gradient.AddKey(key);
             s.colorOverLife = std::move(gradient);
-          })
+          },
+          ColorKeysCodec{})
       .Field("sprites", &ParticleSettings::sprites)
       .Field("destroyWhenDone", &ParticleSettings::destroyWhenDone)
       .Field("unscaledTime", &ParticleSettings::unscaledTime)
